The match curve is meant to change a song's tonal balance and leave its overall power where it was. Today the level is taken out of the raw band differences first, and the smoothing, the ±6 dB limit and the ban on boosts at the extremes come afterwards. The finished curve can therefore still make the song louder or quieter. We want the finished curve itself to leave the song's power unchanged, for the single fit and for the pooled mid/side fit. Curve values may shift as a result, but the limits must still hold.

The promise stands in the comment inside the first `fit`: the curve leaves the song's overall power where it was. The code measures the level on the raw differences with `addPower`, turns it into an offset with `offsetOf`, and hands that offset to `shape`. But `shape` subtracts the offset first, and only then smooths and clamps. The offset is therefore right for a curve that nobody receives, and the curve that is returned carries whatever level change the later stages introduce.

Smoothing alone is enough to show it. Suppose all 31 bands of the song sit at 0 dB and the reference matches them except for one band near the middle that is 6 dB higher. Today the offset is about 0.40 dB. With the weights 1 2 3 2 1, the 6 dB spreads out as roughly 0.67, 1.33, 2, 1.33 and 0.67 dB, and that curve raises the song's power by only about 0.22 dB. After the 0.40 dB is subtracted, the song ends up about 0.18 dB quieter, with a peak of about 1.60 dB in the curve. With the level settled on the finished curve, the offset becomes about 0.22 dB, the peak about 1.78 dB, and the net change practically zero.

The limits cause a larger error. Take two usable bands far enough apart that neither smooths into the other, near 100 Hz and at 1 kHz, both at 0 dB in the song, with the reference at 0 and -20 dB. The present offset is about -2.97 dB, so the lower band gets +2.97 dB and the upper one wants -17.03 dB but is clamped to -6 dB. The song's power then rises by about 0.48 dB. Balancing the clamped curve instead needs an offset of about -2.43 dB, which gives +2.43 dB and -6 dB, and the two powers add up to what they were.

The simplest repair would be to measure the finished curve and subtract the remaining change from it. That does not work, because a band already at -6 dB would be pushed past the limit, and clamping it again would bring the level change back. The offset has to go in before the limits and be judged after them, so I need to search for it rather than compute it in one step.

The search becomes cheap once the smoothing is separated from the limiting. The sum is divided by the weight of the usable neighbours, so subtracting one constant from every usable band gives the same result before or after the smoothing, apart from float rounding. I can therefore smooth each lane once and leave `shape` with only the subtraction and the limits. `smoothed` takes a `Lane` and returns it with its differences smoothed, so `difference` then holds what `shape` needs.

For the search I use bisection, because the problem is monotone. A larger offset never raises any band of the finished curve, whether that band is free, clamped, or held by the rule that only cuts survive outside the boost range. Taking out the least difference leaves no band cut, and taking out the greatest leaves no band boosted, so the answer lies between those two. Starting the range at zero on both ends and widening it is safe, since including zero can only make the bracket larger. It also means that unusable bands, whose difference is zero, need no special case.

I considered stepping the offset by the level change still left over, which never overshoots either. It slows down badly when most of the power sits in limited bands, though, and would need both a tolerance and a cap on the passes. A fixed 24 halvings brings a 200 dB range down to about 0.00001 dB, always stops, and costs little for 31 bands. The direction of each halving depends only on whether `moved` exceeds `power`, so the conversion to dB in `offsetOf` is no longer needed.

`addPower` has to measure an arbitrary curve instead of always using the raw differences. I pass it the curve and keep the song's levels in the `Lane`, so that a lane carries everything the search needs. Its inner comment explains `moved` as the reference's power, which stops being true for a smoothed and limited curve, so that comment has to change too. The same holds for the order of steps described at the top of the file.

The mid/side fit must keep a single offset for both lanes. The header describes this as what lets the side's level against the mid be matched, so two separate searches would destroy the width. I therefore give the search an array of lanes and add up the power of them all at each trial offset. The single fit passes one lane and the pair passes two, and both run through the same code.

There are a few edges to consider. With no usable band, both powers and all differences are zero, so the offset stays zero, and `shape` leaves unusable bands at zero. When both spectra are identical, the range is empty from the start and the curve stays flat. If music exists only in bands that may not be boosted, no boost can make up for a cut, so keeping the power means that the cuts disappear, apart from rounding. That follows directly from the promise, and I accept it.

Callers keep both `fit` signatures and the ±6 dB bound, and boosts below 30 Hz and above 18 kHz remain forbidden. What they will notice is that the curve's values move slightly, usually by a common amount over the bands that are not at a limit. The header says that a loudness loop sets the level, so it probably absorbs this small shift today, and it should now have less to correct. Any existing check that pins exact curve figures still has to be compared with the new values.

A test should apply the returned curve to the song's band powers and compare the totals, rather than repeat the search. The lone 6 dB band covers the smoothing, and the two distant bands cover the clamp, where the expected result is about +2.43 and -6 dB. A further case should make a band above 18 kHz want a boost. For the pair, the test should add up the power of mid and side together, and also check that away from the limits the two curves still differ by the smoothed difference between the lanes.

@@ -1,8 +1,9 @@
 /*
  * Builds the match curve in three steps. First it takes each band's reference-minus-song
- * difference where both spectra hold music. Then it measures the overall level change those
- * differences would cause to the song's power and subtracts it. Last, it smooths the curve and
- * limits it. The mid/side fit pools the power of both lanes, so one offset is taken from both.
+ * difference where both spectra hold music, and smooths it. Then it searches for the offset at
+ * which the finished curve, limits included, leaves the song's power where it was. Last, it
+ * subtracts that offset and limits the curve. The mid/side fit pools the power of both lanes,
+ * so one offset is taken from both.
  */
 #include "MatchCurve.h"
 
@@ -24,11 +25,14 @@
         // difference and, in shape, a zero curve.
         std::array<bool, count> usable {};
         MatchCurve::Bands difference {};
+        // The song's levels, to weigh a curve by the power it acts on.
+        MatchCurve::Bands songDb {};
     };
 
     Lane differenceOf (const MatchCurve::Bands& referenceDb, const MatchCurve::Bands& songDb) noexcept
     {
         Lane lane;
+        lane.songDb = songDb;
         for (int b = 0; b < count; ++b)
         {
             lane.usable[(size_t) b] = referenceDb[(size_t) b] > emptyDb && songDb[(size_t) b] > emptyDb;
@@ -37,27 +41,23 @@
         return lane;
     }
 
-    // The song's power, and that power moved by the differences.
-    void addPower (const Lane& lane, const MatchCurve::Bands& songDb, double& power, double& moved) noexcept
+    // The song's power over usable bands, and that power moved by a curve.
+    void addPower (const Lane& lane, const MatchCurve::Bands& curve, double& power, double& moved) noexcept
     {
         for (int b = 0; b < count; ++b)
             if (lane.usable[(size_t) b])
             {
-                // p times 10^(difference/10) is the reference's band power, so moved sums the
-                // reference's power over usable bands: two bands at 0 dB in the song and 3 dB in
-                // the reference give power 2, moved about 4, an offset of 3 dB.
-                const double p = std::pow (10.0, songDb[(size_t) b] / 10.0);
+                // Two bands at 0 dB in the song and 3 dB in the curve give power 2, moved about 4.
+                const double p = std::pow (10.0, lane.songDb[(size_t) b] / 10.0);
                 power += p;
-                moved += p * std::pow (10.0, lane.difference[(size_t) b] / 10.0);
+                moved += p * std::pow (10.0, curve[(size_t) b] / 10.0);
             }
     }
 
-    MatchCurve::Bands shape (Lane lane, float offset) noexcept
+    // The lane with its differences smoothed. An offset common to the usable bands passes through
+    // the smoothing unchanged, so shape can take it out afterwards.
+    Lane smoothed (Lane lane) noexcept
     {
-        for (int b = 0; b < count; ++b)
-            if (lane.usable[(size_t) b])
-                lane.difference[(size_t) b] -= offset;
-
         // A triangle an octave either side (weights 1 2 3 2 1 over five bands), over usable bands.
         MatchCurve::Bands curve {};
         constexpr float weights[] = { 1.0f, 2.0f, 3.0f, 2.0f, 1.0f };
@@ -80,11 +80,20 @@
             }
             curve[(size_t) b] = sum / weight;
         }
+        lane.difference = curve;
+        return lane;
+    }
 
+    // The finished curve of a smoothed lane: the offset taken out, then the limits.
+    MatchCurve::Bands shape (const Lane& lane, float offset) noexcept
+    {
+        MatchCurve::Bands curve {};
         for (int b = 0; b < count; ++b)
         {
+            if (! lane.usable[(size_t) b])
+                continue;
             float& c = curve[(size_t) b];
-            c = std::clamp (c, -MatchCurve::largestDb, MatchCurve::largestDb);
+            c = std::clamp (lane.difference[(size_t) b] - offset, -MatchCurve::largestDb, MatchCurve::largestDb);
             const double hz = ThirdOctaveBands::centreHz (b);
             // Outside the boost range only cuts survive: +4 dB at 20 Hz becomes 0, -4 dB stays.
             if (hz < MatchCurve::lowestBoostHz || hz > MatchCurve::highestBoostHz)
@@ -93,26 +102,45 @@
         return curve;
     }
 
-    // With no usable band the power is zero and no offset is taken.
-    float offsetOf (double power, double moved) noexcept { return power > 0.0 ? (float) (10.0 * std::log10 (moved / power)) : 0.0f; }
+    // The offset at which the finished curves leave the pooled power of the lanes where it was.
+    template <size_t lanes>
+    float settledOffset (const std::array<Lane, lanes>& pool) noexcept
+    {
+        // Taking out the least difference cuts no band and taking out the greatest boosts none,
+        // so the offset lies between them. With no usable band both stay zero.
+        float low = 0.0f, high = 0.0f;
+        for (const auto& lane : pool)
+            for (const float d : lane.difference)
+            {
+                low = std::min (low, d);
+                high = std::max (high, d);
+            }
+
+        // More offset never raises a band, so the range can be halved toward the answer: 24
+        // halvings bring 200 dB down to about 0.00001 dB.
+        for (int pass = 0; pass < 24; ++pass)
+        {
+            const float offset = 0.5f * (low + high);
+            double power = 0.0, moved = 0.0;
+            for (const auto& lane : pool)
+                addPower (lane, shape (lane, offset), power, moved);
+            (moved > power ? low : high) = offset;
+        }
+        return 0.5f * (low + high);
+    }
 }
 
 MatchCurve::Bands MatchCurve::fit (const Bands& referenceDb, const Bands& songDb) noexcept
 {
-    // The level difference, as the song's power would move: the curve leaves the song's
-    // overall power where it was.
-    const auto lane = differenceOf (referenceDb, songDb);
-    double power = 0.0, moved = 0.0;
-    addPower (lane, songDb, power, moved);
-    return shape (lane, offsetOf (power, moved));
+    // The level is settled on the finished curve, so smoothing and limits included it leaves
+    // the song's overall power where it was.
+    const std::array pool { smoothed (differenceOf (referenceDb, songDb)) };
+    return shape (pool[0], settledOffset (pool));
 }
 
 MatchCurve::Pair MatchCurve::fit (const Bands& referenceMidDb, const Bands& referenceSideDb, const Bands& songMidDb, const Bands& songSideDb) noexcept
 {
-    const auto mid = differenceOf (referenceMidDb, songMidDb), side = differenceOf (referenceSideDb, songSideDb);
-    double power = 0.0, moved = 0.0;
-    addPower (mid, songMidDb, power, moved);
-    addPower (side, songSideDb, power, moved);
-    const float offset = offsetOf (power, moved);
-    return { shape (mid, offset), shape (side, offset) };
+    const std::array pool { smoothed (differenceOf (referenceMidDb, songMidDb)), smoothed (differenceOf (referenceSideDb, songSideDb)) };
+    const float offset = settledOffset (pool);
+    return { shape (pool[0], offset), shape (pool[1], offset) };
 }
